make_transition_strips can only draw the overview of all fifteen effects, with six moments of each. For an effect that runs over many frames, six thumbnails skip most of the movement, so an author choosing between similar effects cannot see how one of them really proceeds.

Let the tool take an optional effect number, 0 to 14, after the output file. It should then draw that effect alone, at up to thirty moments in order, six to a row. A bad number should be refused with a clear message and exit status 2. The usage text should mention the option. The three-argument overview must stay as it is.

The tool has one output shape today. The sheet is kMoments thumbnails wide and kEffects thumbnails high, the outer loop walks the effects from 0 to kEffects - 1, and the inner loop picks kMoments frames from each run. main accepts exactly three file arguments and answers any other count with the usage text and status 2, apart from a single help or version argument. Nobody can therefore ask for a closer view of one effect without changing the constants and rebuilding.

The loss of detail comes from the sampling rather than from the recording. The frames vector already collects each frame that the effect ends, plus the closing screen, and the pick expression then reduces it to six. Suppose that an effect leaves 61 entries in frames. The present expression gives 60 * m / 5, so the row shows entries 0, 12, 24, 36, 48 and 60. Eleven frames disappear between neighbouring thumbnails, and for an effect that sweeps or dissolves, those frames are what tells it apart from its neighbours.

Raising kMoments for every effect would be the smallest change, but it would make the overview much wider and alter a picture that the authoring guide probably embeds. The overview is good at comparing fifteen effects at a glance, and I want to keep it. A separate mode for one effect serves the other need, so I add an optional fourth argument and leave the three-argument call with the same sheet size, the same picks and the same positions.

For the closer view I keep the thumbnail size and the six columns, and let the moments wrap onto further rows. Five rows give thirty moments. With thumbnails of 128 by 96 and a gap of 4, the sheet is 788 pixels wide in both modes, while its height is 1496 for the overview and 496 for one effect. I define kCloseMoments as kCloseRows * kMoments, so the number of cells and the height of the sheet cannot drift apart. Larger thumbnails would be another way to show more, but the problem is missing moments, not missing pixels.

The existing loops can serve both modes, which I prefer to a second copy of the recording code. The outer loop runs from first to last, and both equal the requested number when there is one. The column becomes m % kMoments, and the row becomes effect - first + m / kMoments. In the overview first is 0 and m stays below 6, so these expressions reduce to m and effect, exactly what the code uses now. For effect 7 alone, effect - first is 0, so its pictures start at the top of the sheet instead of in row 7.

With 61 entries in frames, the closer view evaluates 60 * m / 29. It starts with entries 0, 2, 4, 6 and 8, and it ends with entry 60 at m = 29. The first and last thumbnails are still the picture before the effect and its end, because the expression gives 0 at m = 0 and frames.size() - 1 at the last moment. Steps are now two or three frames instead of twelve, which is enough to follow the movement.

Short effects need some care. A cut, for example, may end no frame at all, and then frames holds just the starting picture and the closing screen. Thirty moments of two entries would repeat the first of them many times and suggest a duration that the effect does not have. I therefore limit the count to frames.size() in the closer view. An effect with 11 entries shows entries 0 to 10 once each, six in the first row and five in the second, and the other 19 cells keep the white fill. The overview keeps its fixed six moments, repeats included, because its rows should line up. The divisor moments - 1 cannot be zero, since frames always has at least its first entry and the screen pushed after the run.

The number has to be checked before any work is done, because runTransitionEffect shows nothing for a number outside 0 to 14, and the tool would then quietly write a sheet with two copies of the starting picture. I parse with std::from_chars and require that it consumes the whole argument, so "7" is accepted, while "7x", "x" and an empty argument are refused. "-1" and "15" do parse, but the range check refuses them. All of these get a message that names the valid range, with status 2, the status that the usage failure already returns. A wrong number of arguments still prints the usage text.

Callers will notice two differences. The usage text gains [EFFECT], both on a usage failure and probably in the help answer, which receives the same string. A call with four arguments, which is an error today, now works when the last one is a valid number. The noise in an effect depends on the Random handed to its context. The loop body probably creates a new one for each effect, and in that case a single effect draws the same frames as in its overview row; this should be checked.

A test should first pin down that the three-argument output is identical to today's. It should then check that effects 0 and 14 are accepted and give a sheet of 788 by 496, that the first thumbnail comes from FROM.png, and that a short effect leaves white cells after its last picture. Finally, "15", "-1", "7x" and an empty argument should each return 2 and leave the output file unwritten.

@@ -3,12 +3,21 @@
 // the game runs it at the normal speed; six moments of it (its start, four between and its end)
 // are shrunk side by side into one row, effect 0 at the top.
 //
-//   make_transition_strips FROM.png TO.png OUT.png
+// With EFFECT (0 to 14) the sheet shows that effect alone and more closely: up to thirty moments
+// of it in reading order, six to a row. An effect with fewer frames than that shows each of them
+// once and leaves the rest of the sheet white.
+//
+//   make_transition_strips FROM.png TO.png OUT.png [EFFECT]
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/png_read.h"
@@ -26,6 +35,9 @@
 
 constexpr int kEffects = 15;
 constexpr int kMoments = 6;
+// The closer look at one effect: rows of kMoments thumbnails each.
+constexpr int kCloseRows = 5;
+constexpr int kCloseMoments = kCloseRows * kMoments;
 constexpr int kThumbWidth = kScreenWidth / 5;
 constexpr int kThumbHeight = kScreenHeight / 5;
 constexpr int kGap = 4;
@@ -45,13 +57,30 @@
     return picture;
 }
 
+// The effect number written in `text`; nothing unless it is a whole number from 0 to 14.
+std::optional<int> parseEffect(std::string_view text) {
+    int effect = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, effect);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (effect < 0 || effect >= kEffects) return std::nullopt;
+    return effect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: make_transition_strips FROM.png TO.png OUT.png\n";
+    const char* usage = "usage: make_transition_strips FROM.png TO.png OUT.png [EFFECT]\n";
     if (argc == 2 && answerHelpOrVersion(argv[1], "make_transition_strips", usage)) return 0;
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::cerr << usage;
+        return 2;
+    }
+    // The one effect to look at closely; without it the sheet shows them all.
+    const auto only = argc == 5 ? parseEffect(argv[4]) : std::nullopt;
+    if (argc == 5 && !only) {
+        std::cerr << "make_transition_strips: EFFECT must be a whole number from 0 to "
+                  << kEffects - 1 << "\n";
         return 2;
     }
     std::string error;
@@ -62,9 +91,12 @@
         return 1;
     }
     const Bitmap diza = loadResource("DIZA");
-    Bitmap sheet(kMoments * (kThumbWidth + kGap) - kGap, kEffects * (kThumbHeight + kGap) - kGap);
+    const int rows = only ? kCloseRows : kEffects;
+    Bitmap sheet(kMoments * (kThumbWidth + kGap) - kGap, rows * (kThumbHeight + kGap) - kGap);
     fillRect(sheet, {0, 0, sheet.width(), sheet.height()}, 0xFFFFFF);
-    for (int effect = 0; effect < kEffects; ++effect) {
+    const int first = only.value_or(0);
+    const int last = only.value_or(kEffects - 1);
+    for (int effect = first; effect <= last; ++effect) {
         // Every frame the effect ends, the first being the picture before it.
         std::vector<Bitmap> frames{*from};
         HeadlessHost host;
@@ -74,11 +106,14 @@
         TransitionContext context{screen, *to, diza, 1, random, host};
         runTransitionEffect(effect, context);
         frames.push_back(screen);
-        for (int m = 0; m < kMoments; ++m) {
-            const std::size_t pick =
-                (frames.size() - 1) * static_cast<std::size_t>(m) / (kMoments - 1);
-            const int x = m * (kThumbWidth + kGap);
-            const int y = effect * (kThumbHeight + kGap);
+        // The closer look takes no frame twice; the overview always fills its row.
+        const int moments =
+            only ? std::min(kCloseMoments, static_cast<int>(frames.size())) : kMoments;
+        for (int m = 0; m < moments; ++m) {
+            const std::size_t pick = (frames.size() - 1) * static_cast<std::size_t>(m) /
+                                     static_cast<std::size_t>(moments - 1);
+            const int x = m % kMoments * (kThumbWidth + kGap);
+            const int y = (effect - first + m / kMoments) * (kThumbHeight + kGap);
             stretch(sheet, {x, y, x + kThumbWidth, y + kThumbHeight}, frames[pick],
                     {0, 0, kScreenWidth, kScreenHeight});
         }
